When memory or threads run out, the encoder library takes the application down or gets stuck. An exception while the transcoder or the image library is being set up leaves through the C interface, one that escapes a conversion on the worker thread ends the process, and a worker thread that cannot be created leaves the library busy for good. These should end as ordinary failures: an error result from opening, 0 from Transcode with the library idle again, and WM_TRANSCODE_ERROR before the usual final message for a run. Preview should likewise post the error and return null.

The exports are declared extern "C", and they report trouble through an HRESULT, a 0, a null bitmap or a posted message. The code behind them is C++ that uses std::make_unique, std::thread and containers, and each of these reports exhaustion by throwing. At the places I am looking at, nothing turns such an exception into the interface's own form of failure. So the interface has a well-defined way to say that something failed, and the failures that come from a loaded machine bypass it.

The worst case is WorkerMain. It is the entry function of a std::thread and calls RunConversion without any handler. If an exception escapes from RunConversion, the C++ runtime calls std::terminate, and the whole application goes down with the conversion. The lines after the call, which store TS_IDLE and post the final WM_TRANSCODE_PROGRESS, never run. A caller has no means of protecting itself against this, because the exception is on a thread that it does not own.

Transcode has a quieter defect. It moves g_state from TS_IDLE to TS_BUSY before it creates the worker, for the good reason given in the comment. If the std::thread constructor then throws std::system_error, the exception leaves the export while the state word still says TS_BUSY, and no worker exists to set it back. Even a caller that catches the exception is stuck: the next Transcode fails its compare_exchange_strong and returns 0. A stop request would probably wait without end, since only a worker or this function can make the state idle.

In NewTranscoderEx, the risky steps are the construction of CTranscoder and InitImageLibrary. According to its header, the constructor builds the graph, and a successfully built graph is already running, so this step probably starts threads as well as allocating. If InitImageLibrary throws after the assignment to library.transcoder, a transcoder also remains behind, although the caller never received a result for it.

Preview can fail in the same manner. SetPositions restarts streaming in a running graph, and MakeBitmap returns a newly made bitmap, so both depend on resources that may be exhausted. A failed HRESULT from SetPositions is already posted as WM_TRANSCODE_ERROR, whereas an exception from the same call goes straight to the caller.

I want one translation from exception to error value, used by all the handlers that report one. CaughtErrorParam rethrows the current exception and sorts it: std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. For std::system_error it also passes on the code's value, because KdxErrorParam already has room for an errno in the high 32 bits. It does this only when the category is generic or system, since a value from another category is not an errno. NewTranscoderEx returns a plain HRESULT, so it takes the low half with KdxErrorResult.

Two values show the encoding. On Linux, a refused thread usually throws std::system_error with EAGAIN, which is 11. With E_FAIL as 0x80004005, the 64-bit lParam is 0x0000000B80004005, from which KdxErrorResult reads E_FAIL and KdxErrorReason reads 11. For std::bad_alloc there is no reason, so lParam is the sign-extended 0x8007000E, and KdxErrorReason gives 0 for it. Existing readers of the message therefore need no new knowledge.

For the worker, the handler has to do more than post. An exception may leave the graph streaming and the callbacks attached to objects that belonged to the abandoned call. AbandonRun therefore requests a stop first, so that waiting chunks are dropped, then stops the graph, and only then detaches the file and the sound converter. That order follows the headers, which allow detaching only while the graph is stopped. Whether RunConversion releases its own file objects safely while unwinding still has to be checked; I expect it relies on destructors for that.

The error must be posted before g_state becomes TS_IDLE. PostToCaller posts to the run's window, and once the state is idle another Transcode may replace the request. After the handler, the existing tail runs unchanged: it reads the window, stores TS_IDLE and posts progress 100. A failed run thus still ends with the final message, and a caller that waits for that message does not hang.

When the thread cannot be created, I store TS_IDLE and return 0 without posting anything. The batch callers already treat 0 from Transcode as a conversion that did not start, so a message would only report the same failure twice and could be left in the queue for a later run. Take a valid request on an opened transcoder when the system refuses a thread. At present the call throws and the state stays TS_BUSY; afterwards it returns 0, and the same request can be tried again.

Setting TS_BUSY only after the thread exists would avoid the reset, but it would break the guarantee that a stop request is answered from that moment on. I keep the order and amend the comment, because a stop request may now be answered by the failed start instead of the worker. The handler catches every exception and not just std::system_error, since creating a thread also allocates and may throw std::bad_alloc.

On the opening path, the try block covers just the two setup calls. By then *pReason is KDX_REASON_NONE and *pDuration is 0, so the handler needs to touch neither. It calls library.Close(), which resets the transcoder and shuts the image library down if it was initialised, and then returns the translated result. A build that fails with an ordinary result still goes through BuildResult and returns what it returns today.

In Preview, a single try block around the seek and the bitmap is enough. On an exception it posts the error and returns null, which the function already uses for having no bitmap to give. I considered going on to MakeBitmap after a seek that throws, as happens after a failed HRESULT, but a graph interrupted halfway through a restart is a poor basis for showing a picture. I do not stop the graph there either, because SetPositions is documented to restart streaming only while the graph is running, and later previews depend on that.

These paths are difficult to reach in a normal test, since they need a failing allocation or a thread limit. A robustness test could lower the process's thread limit, expect 0 from Transcode, restore the limit and expect the same request to return 1. For a run that throws, it should pin the order of messages: WM_TRANSCODE_ERROR with wParam 0, then progress 100. The handlers cover the calling thread and the worker; exceptions inside the graph's streaming threads belong to the graph and should be checked there.

@@ -2,7 +2,9 @@
 // The library's exports and the worker thread of a conversion run.
 #include <chrono>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_grabber_cb.h"
@@ -41,6 +43,24 @@
   return library;
 }
 
+// The lParam of WM_TRANSCODE_ERROR for the exception being handled:
+// E_OUTOFMEMORY when memory ran out, else E_FAIL, with the system's reason
+// where the exception carries an errno. Called from a catch block only.
+LPARAM CaughtErrorParam() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return KdxErrorParam(E_OUTOFMEMORY, 0);
+  } catch (const std::system_error& error) {
+    // Only these two categories number their errors as errno does.
+    const std::error_category& category = error.code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return KdxErrorParam(E_FAIL, isErrno ? error.code().value() : 0);
+  } catch (...) {
+    return KdxErrorParam(E_FAIL, 0);
+  }
+}
+
 // Asks a running worker to stop and waits until it has finished.
 void StopWorker(Library& library) {
   int32_t state = g_state.load();
@@ -66,9 +86,28 @@
   return read && read == IdentityOf(destination, true);
 }
 
+// Brings the graph and the callbacks to rest after a run that an exception
+// ended: nothing may go on streaming into what the run had attached.
+void AbandonRun(CTranscoder& transcoder, Library& library) {
+  // Chunks still waiting for the encoding thread are dropped, not written.
+  RequestStop();
+  // Callbacks are detached only while the graph is stopped.
+  transcoder.Graph().Stop();
+  library.video.DetachFile();
+  library.audio.DetachConverter();
+}
+
 void WorkerMain(CTranscoder* transcoder) {
   Library& library = TheLibrary();
-  RunConversion(*transcoder, library.video, library.audio);
+  try {
+    RunConversion(*transcoder, library.video, library.audio);
+  } catch (...) {
+    // An exception leaving the thread would end the whole process. The error
+    // is posted before the state is idle, while the request is this run's.
+    const LPARAM error = CaughtErrorParam();
+    AbandonRun(*transcoder, library);
+    PostToCaller(WM_TRANSCODE_ERROR, 0, error);
+  }
   // A caller may start the next run as soon as it sees the final message,
   // so the state is idle before it is posted. The window is read first: the
   // next Transcode replaces the request.
@@ -101,8 +140,15 @@
   if (pDuration != nullptr) *pDuration = 0;
   // Refused before anything is opened; no transcoder is left to run.
   if (IsSourceItsDestination(source, destination)) return E_INVALIDARG;
-  library.transcoder = std::make_unique<CTranscoder>(source, destination, flags);
-  InitImageLibrary();
+  try {
+    library.transcoder = std::make_unique<CTranscoder>(source, destination, flags);
+    InitImageLibrary();
+  } catch (...) {
+    // No exception crosses the C interface, and no transcoder is left to run.
+    const HRESULT failed = KdxErrorResult(CaughtErrorParam());
+    library.Close();
+    return failed;
+  }
   const int64_t duration = library.transcoder->Duration();
   if (pDuration != nullptr) *pDuration = duration;
   const HRESULT built = library.transcoder->BuildResult();
@@ -119,7 +165,8 @@
   if (!library.transcoder || FAILED(library.transcoder->BuildResult())) return 0;
   int32_t idle = TS_IDLE;
   // Busy before the worker exists: a stop request from now on is always
-  // answered by the worker, never left waiting for one that has not begun.
+  // answered, by the worker or by the failed start below, never left waiting
+  // for a worker that has not begun.
   if (!g_state.compare_exchange_strong(idle, TS_BUSY)) return 0;
   // The previous worker has set the state to idle as its last act.
   if (library.worker.joinable()) library.worker.join();
@@ -128,7 +175,14 @@
   // Guards for the values the run divides by.
   if (g_param.nFrameRate < 1) g_param.nFrameRate = 1;
   if (g_param.nThumbStep < 1) g_param.nThumbStep = 1;
-  library.worker = std::thread(WorkerMain, library.transcoder.get());
+  try {
+    library.worker = std::thread(WorkerMain, library.transcoder.get());
+  } catch (...) {
+    // Without a worker nobody else would make the state idle again. The
+    // caller learns of it from the 0; no message is posted.
+    g_state.store(TS_IDLE);
+    return 0;
+  }
   return 1;
 }
 
@@ -148,16 +202,23 @@
   Library& library = TheLibrary();
   if (!library.transcoder || !library.transcoder->IsPreview() || g_state.load() != TS_IDLE) return nullptr;
   if (FAILED(library.transcoder->BuildResult())) return nullptr;
-  DecodingGraph& graph = library.transcoder->Graph();
-  int64_t duration = 0;
-  if (graph.GetDuration(&duration) && duration >= rtTime) {
-    const HRESULT sought = graph.SetPositions(rtTime, rtTime + 1);
-    if (FAILED(sought)) {
-      PostToCaller(WM_TRANSCODE_ERROR, 0, static_cast<LPARAM>(sought));
-    } else {
-      long event = 0;
-      graph.WaitForCompletion(kPreviewSeekWaitMs, &event);
+  try {
+    DecodingGraph& graph = library.transcoder->Graph();
+    int64_t duration = 0;
+    if (graph.GetDuration(&duration) && duration >= rtTime) {
+      const HRESULT sought = graph.SetPositions(rtTime, rtTime + 1);
+      if (FAILED(sought)) {
+        PostToCaller(WM_TRANSCODE_ERROR, 0, static_cast<LPARAM>(sought));
+      } else {
+        long event = 0;
+        graph.WaitForCompletion(kPreviewSeekWaitMs, &event);
+      }
     }
-  }
-  return library.transcoder->PreviewCallback().MakeBitmap(size, nRotate, nFlip);
-}
+    return library.transcoder->PreviewCallback().MakeBitmap(size, nRotate, nFlip);
+  } catch (...) {
+    // The seek or the bitmap found no thread or no memory. The graph is not
+    // stopped: a later Preview seeks in it again.
+    PostToCaller(WM_TRANSCODE_ERROR, 0, CaughtErrorParam());
+    return nullptr;
+  }
+}
